Macros in the home library are missed, or something that is not a macro is picked instead. When a macro is started by typing its name, the library path is cut to 50 characters, so a longer home directory hides the macros in it. A home directory too long for the stored library field also gives a wrong macro and help file path. A directory named like a macro, login macro or help file hides the real file in the next place searched. These lookups should use whole paths and prefer regular files; short paths must behave as today.

The problem sits in how a path is chosen before anything is opened. When a typed word is not a command, dispatch builds the name with ".qvc", tries it in the current directory, and then tries the macro library. For the library it joins the directory and the file name and passes the result through pad with a width of 50. Since pad also cuts, a path of more than 50 characters loses its end, and file_exists is asked about a name that nobody meant.

The login macro does not have this fault. start_up joins home and "/bin/login.qvc" in a std::string and tests that, and the comment in front of the opening call says that the whole path is used. So a long home directory can run its login macro, while the macros next to it cannot be started by name. That looks like an oversight, because start_macro takes a std::string and puts no width on it.

A concrete case shows that the cut does more than miss a file. Take HOME as /export/home/nuclear/spectroscopy/students/u1, which is 45 characters. The library is that plus "/bin/", exactly 50. For the word sumup the joined path is the library followed by sumup.qvc, 59 characters, and the cut leaves the library directory alone. stat succeeds on a directory, so file_exists returns true and path becomes the directory itself.

start_macro is declared to return false for something that is not a regular file, so sumup cannot run. The same happens for a mistyped word, because the cut text no longer depends on the word. A typing slip is then treated as a macro that failed to open, and it probably never reaches the report for unknown words. With a library three characters shorter, the cut keeps "sum" after the slash, nothing exists there, and the macro simply looks absent.

This leads to the second weakness: file_exists only asks whether stat succeeds. A directory called login.qvc in the current directory therefore satisfies the first test in start_up, and the login macro in the home library is never considered. The same holds for a directory named like a macro in dispatch, and for a directory called tarva.hlp in the library directory, which wins over a readable help file in the home library.

The third weakness is the width of macro_library. The field is a FixedText<80>, and start_up assigns home plus "/bin/" to it, so a home directory of more than 75 characters is stored cut. The help file path is then built from the cut field, and so is the banner text. Removing the cut to 50 in dispatch would not be enough for such a home, since the directory it starts from is already wrong.

Widening the field would be the obvious cure, but it is declared in the session header, and other commands probably read or set it. I prefer to leave the session alone and recover the full directory where this file needs it. The new macro_library_path computes the home library again and returns it when it is longer than the field and its first 80 characters equal the field. In any other situation it returns the trimmed field, as dispatch uses it today.

That comparison has to respect a library that was changed during the run. If the field holds some other directory, its 80 columns differ from the start of the home library, and the stored value is used. I compare the full view and not the trimmed text, so a home path with a blank in column 80 still matches. A blank field still means that there is no library place at all, so find_macro keeps that check.

For the file test I replace the yes-or-no answer with three kinds: missing, not regular and regular. The check for a NUL character stays and counts as missing. stat follows symbolic links, so a link to a macro is still regular. first_file then goes through the places in order and returns the first regular file.

I considered making anything that is not regular count as missing, which would be shorter. It would change what a user is told when the only match is a directory: today that path is handed on to be opened, and the failure can be reported. So first_file remembers the first non-regular match and returns it when no place holds a regular file. Only the case where a real file waits in a later place changes.

In start_up both lookups then become simple. The login search asks first_file for login.qvc and for the same name in the home library, and returns early on an empty result as before. The help file is the one in the library directory when that is regular, and otherwise the home one, built from the uncut directory. As today, the home path is taken even if nothing exists there.

For the 45-character home, the new lines give the complete 59-character path for sumup, file_kind reports it as regular when the macro is there, and path is that file. For a mistyped word both places are missing and path stays empty. With a directory login.qvc in the current directory and a regular one in the home library, the old lines pick the directory and the new lines pick the home file. A home such as /home/u1 gives the same strings as before throughout.

What a caller can notice is limited. The banner shows the whole library directory when it exceeds 80 characters, and help_file can hold a longer path than before. The batch worker and the Python module both go through start_up, so they gain the same lookups. Macros started with "@" go through open_macro in another file, and whether that search has the same cut still has to be checked.

Tests should set HOME to a temporary directory whose library is exactly 50 characters long, then to one above 80, and start a macro by name in both. A mistyped word with the 50-character library should count as unknown. Further cases are a directory that shadows a macro, the login macro and the help file, and a directory as the only match, which should still end in a failed opening. One case with another library in the field should confirm that the home directory does not replace it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/commands.h"
@@ -18,10 +19,27 @@
 
 constexpr std::size_t kLine = 40;
 
-bool file_exists(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return false; // no file has such a name
+// What a path names, as the searches for macros and the help file see it.
+enum class FileKind { Missing, NotRegular, Regular };
+
+FileKind file_kind(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return FileKind::Missing; // no file has such a name
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return FileKind::Missing;
+    return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::NotRegular;
+}
+
+// The first of `places` that is a regular file. When there is none, the
+// first that exists at all (a directory, say), so that opening it reports
+// the failure; empty when nothing exists.
+std::string first_file(const std::vector<std::string>& places) {
+    std::string other;
+    for (const std::string& path : places) {
+        const FileKind kind = file_kind(path);
+        if (kind == FileKind::Regular) return path;
+        if (kind == FileKind::NotRegular && other.empty()) other = path;
+    }
+    return other;
 }
 
 std::string library_dir_from_environment() {
@@ -30,6 +48,31 @@
     std::string dir(lib);
     if (dir.back() != '/') dir.push_back('/');
     return dir;
+}
+
+// The macro library of the user's home directory, uncut.
+std::string home_library() {
+    std::string home(trimmed(home_directory()));
+    return home + "/bin/";
+}
+
+// The macro library in force. Its field in the session has a fixed width; a
+// home library that is longer was cut when stored, so the whole directory is
+// taken in its place. A library chosen later is used as it stands.
+std::string macro_library_path(const Session& s) {
+    const std::string_view stored = s.interp.macro_library.view();
+    std::string home = home_library();
+    if (home.size() > stored.size() && std::string_view(home).substr(0, stored.size()) == stored) return home;
+    return std::string(s.interp.macro_library.trimmed());
+}
+
+// The macro file a word names: in the current directory, then in the macro
+// library. The whole path is used, however long. Empty when there is none.
+std::string find_macro(const Session& s, std::string_view word) {
+    const std::string file = lower(std::string(word) + ".qvc");
+    std::vector<std::string> places{file};
+    if (!s.interp.macro_library.blank()) places.push_back(macro_library_path(s) + file);
+    return first_file(places);
 }
 
 // Replacement text of a marker: up to the first blank, unless the text
@@ -120,15 +163,7 @@
         }
         return;
     }
-    std::string file = lower(std::string(word) + ".qvc");
-    std::string path;
-    if (file_exists(file)) {
-        path = file;
-    } else if (!s.interp.macro_library.blank()) {
-        std::string candidate = pad(std::string(s.interp.macro_library.trimmed()) + file, 50);
-        candidate = std::string(trimmed(candidate));
-        if (file_exists(candidate)) path = candidate;
-    }
+    const std::string path = find_macro(s, word);
     if (!path.empty()) {
         std::string args(full.substr(len));
         left_justify(args);
@@ -155,20 +190,18 @@
 void start_up(Session& s, std::ostream& err) {
     err << "          TARVA - V" << format_F(7.1, 4, 1) << "\n\n";
     s.interp.library_dir = library_dir_from_environment();
-    std::string home(trimmed(home_directory()));
-    s.interp.macro_library = home + "/bin/";
-    err << " Macro library directory set to: " << s.interp.macro_library.trimmed() << "\n";
+    // The field may cut a long directory; the paths below use all of it.
+    const std::string library = home_library();
+    s.interp.macro_library = library;
+    err << " Macro library directory set to: " << library << "\n";
     std::string lib_help = s.interp.library_dir + "tarva.hlp";
-    s.interp.help_file = file_exists(lib_help) ? lib_help : std::string(s.interp.macro_library.trimmed()) + "tarva.hlp";
+    s.interp.help_file = file_kind(lib_help) == FileKind::Regular ? lib_help : library + "tarva.hlp";
     err << "               Help file set to: " << s.interp.help_file << "\n";
     err.flush();
     s.interp.function_help_file = s.interp.library_dir + "qvfun.hlp";
 
-    std::string login = "login.qvc";
-    if (!file_exists(login)) {
-        login = home + "/bin/login.qvc";
-        if (!file_exists(login)) return;
-    }
+    const std::string login = first_file({"login.qvc", library + "login.qvc"});
+    if (login.empty()) return;
     s.out().line("     Executing the login macro: " + login);
     s.out().blank_line();
     // The whole path is used: cutting it to the width of a command argument
